The StampAsText test codec mishandles text that is not a proper stamp. Decoding "soon", "t" or an empty string throws out of the decode instead of returning an error. "42" is silently stored as 2, and "t42s" as 42. A null is refused as a type mismatch, although record fields normally keep their value on null. This codec is the tests' example of a custom codec, so it should follow the reading rules. Malformed stamp text should come back as a field error naming "at" with the stamp unchanged, and null should leave the stamp alone. Tests should cover both cases, along with stamps at the 64-bit limits.

StampAsText::read makes one check, that the JSON value is a string, and then trusts the content completely. It drops the first character with substr(1), whatever that character is, and hands the rest to std::stoll. That works for text that write produces, such as "t42", but a decoder also has to cope with text that its own writer never made.

The present line fails in two ways. The first is an exception. For "soon" the remainder is "oon", and std::stoll throws std::invalid_argument. For "t" the remainder is empty, with the same result. For an empty string substr(1) itself throws std::out_of_range, because position 1 is past the end. The platform's libraries report failures through Result and do not let exceptions cross their boundaries, and decode_record has no handler around a codec, so such an exception goes straight to the caller.

The second way is worse, because nothing signals it. "42" loses its first digit and is stored as 2, and "x42" becomes 42 although it does not start with "t". std::stoll also stops quietly at the first character it cannot use, so "t42s" becomes 42 and "t4.2" becomes 4. It skips leading white space too, so "t 42" passes. The record layer promises that a value of the wrong type is an error naming the field and never a silent zero, and a silent 2 is no better.

Null is a separate departure from the same rules. The record layer says that null leaves a plain field as it was, and the codecs for strings and numbers return success on null without touching the output. StampAsText has no such check, so null falls into the is_string test and comes back as a type mismatch. A Stamp is a plain value with no empty state to be reset to, so it should behave like a number here. The codec has to do this itself, because the record reader passes a null member on to the codec.

One possible repair is to keep std::stoll, wrap it in a try block and use its position argument to detect trailing characters. That would still accept white space and a plus sign after the "t", so it would need further checks, and it would use exceptions for ordinary bad input. std::from_chars suits the job better. It reports both a malformed number and an out-of-range one through an error code, skips no white space, takes no plus sign, and returns the position where it stopped. Comparing that position with the end of the text rules out trailing characters.

So read first lets null through, then keeps the existing type check, and then requires a non-empty text that begins with "t". The number goes into a local variable and is copied to s.Seconds only once the whole text has been accepted. A refused value therefore leaves the stamp as it was. The emptiness check has to come before front() is called, and it also makes it safe to start reading one character past the beginning.

All refusals use the existing type_mismatch call with the same path and the same wanted type, "stamp". Callers then see one kind of error, a FieldError, whether the value is the number 5 or the string "soon". With "42" the present code succeeds and stores 2, whereas the new code returns a FieldError whose field is "at". With "t42" both versions store 42. With "t9223372036854775808", one past the largest std::int64_t, the present code throws and the new code returns the same kind of error as for the other malformed texts.

Negative seconds have to keep working, since Seconds is signed and write simply uses std::to_string. std::from_chars accepts a leading minus sign, so "t-1" still reads as -1, and the smallest 64-bit value is read without overflow. I do not insist on the one canonical spelling: "t042" is still accepted as 42, as it is now. Refusing it would be a stricter rule than the record layer asks for.

The tests should pin down the refusals as a table of texts. Each row starts from an Event whose stamp is already 7, so that an unwanted write becomes visible, and checks the error type, the field name and the untouched value. I leave the full message out of these checks, because the wording belongs to type_mismatch and not to this codec. The null case fits in the existing test of the codec, right after the stamp has been read back as 42, because the value must still be 42 afterwards.

A further test encodes and decodes stamps at both ends of the std::int64_t range, together with -1 and 0. It makes sure that the stricter reader still takes what write produces at the extremes. The limits come from std::numeric_limits, so I include the limits header directly, next to charconv for std::from_chars and system_error for std::errc. write and to_generic need no change, since both already produce the "t" form that read now requires.

@@ -7,11 +7,14 @@
  * The parser tests feed broken, NUL-bearing or deeply nested texts to parse and parse_first and
  * compare offsets and messages.
  */
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -96,12 +99,23 @@
 struct StampAsText {
     static void write(pj::Writer& w, const Stamp& s) { w.string("t" + std::to_string(s.Seconds)); }
     static platform::ErrorPtr read(const json& j, Stamp& s, const std::string& path) {
-        // The type is checked first because get<std::string>() throws on a value that is not a
-        // string. The path goes into the error so that the caller can tell which field was wrong.
+        // A null keeps the stamp as it was, as it does for strings and numbers.
+        if (j.is_null()) return nullptr;
+        // The type is checked before the text is taken out, because get_ref throws on a value that
+        // is not a string. The path goes into the error so that the caller can tell which field
+        // was wrong.
         if (!j.is_string()) return pj::type_mismatch(path, j, "stamp");
-        // Dropping the first character turns "t42" into "42", which is stored as 42. The null
-        // pointer returned afterwards means success.
-        s.Seconds = std::stoll(j.get<std::string>().substr(1));
+        const auto& text = j.get_ref<const std::string&>();
+        if (text.empty() || text.front() != 't') return pj::type_mismatch(path, j, "stamp");
+        // What follows the "t" must be a number up to the very end. from_chars returns a fault
+        // instead of throwing, and it stops at the first character that it cannot use.
+        std::int64_t seconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, code] = std::from_chars(text.data() + 1, end, seconds);
+        if (code != std::errc{} || stop != end) return pj::type_mismatch(path, j, "stamp");
+        // Stored only now, so a refused text leaves the stamp alone. The null pointer returned
+        // afterwards means success.
+        s.Seconds = seconds;
         return nullptr;
     }
     static json to_generic(const Stamp& s) { return "t" + std::to_string(s.Seconds); }
@@ -559,6 +573,9 @@
     Event back;
     ASSERT_TRUE(pj::decode_record(*text, back).ok());
     EXPECT_EQ(back.At.Seconds, 42);
+    // A null leaves the stamp as it was, like any other plain value.
+    ASSERT_TRUE(pj::decode_record(R"({"at": null})", back).ok());
+    EXPECT_EQ(back.At.Seconds, 42);
     EXPECT_EQ(pj::to_generic(e)["at"], "t42");
     // Goes through the type check in StampAsText::read, which was handed the path "at".
     auto bad = pj::decode_record(R"({"at": 5})", back);
@@ -568,4 +585,38 @@
     EXPECT_EQ(dynamic_cast<const pj::FieldError&>(*bad.error()).field(), "at");
 }
 
+// A string that is no stamp is refused like a value of the wrong type: by a returned error that
+// names the field, not by an exception or a guessed number.
+TEST(JsonRecord, OwnCodecRefusesMalformedText) {
+    // The number in the last row is one past the int64 range.
+    const char* const rows[] = {
+        R"({"at": ""})",     R"({"at": "t"})",    R"({"at": "42"})",
+        R"({"at": "x42"})",  R"({"at": "soon"})", R"({"at": "t 42"})",
+        R"({"at": "t42s"})", R"({"at": "t4.2"})", R"({"at": "t9223372036854775808"})",
+    };
+    for (const char* text : rows) {
+        SCOPED_TRACE(text);
+        Event e{"start", {7}};
+        auto r = pj::decode_record(text, e);
+        ASSERT_FALSE(r.ok());
+        auto* fe = dynamic_cast<const pj::FieldError*>(r.error().get());
+        ASSERT_NE(fe, nullptr);
+        EXPECT_EQ(fe->field(), "at");
+        EXPECT_EQ(e.At.Seconds, 7);
+    }
+}
+
+TEST(JsonRecord, OwnCodecReadsBackTheLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t rows[] = {Limits::min(), -1, 0, Limits::max()};
+    for (const std::int64_t seconds : rows) {
+        auto text = pj::encode_compact(Event{"start", {seconds}});
+        ASSERT_TRUE(text.ok()) << seconds;
+        // Starts from a value that is in none of the rows, so a skipped read would show.
+        Event back{"", {7}};
+        ASSERT_TRUE(pj::decode_record(*text, back).ok()) << *text;
+        EXPECT_EQ(back.At.Seconds, seconds);
+    }
+}
+
 }  // namespace
